The end-to-end sync test covers edits only while an engine is running. It starts one engine, edits from the peer and then from the folder, and stops that engine when the test ends. Users also edit while the engine is down: a peer changes the project, or a state file is saved in the editor before the next start. Please cover both cases end to end, with a fresh engine on the same folder and the same log, so that losing either edit fails the suite. The existing checks must stay as strict as they are.

The present test runs with a single engine for its whole length. It builds a runtime, a fake backend and a temporary folder, calls `SyncEngine::start` once, and leaves the stop to the destructor of a local struct, `StopAtEnd`. Every edit it makes therefore meets a running engine. A restart is a different situation: the document has to be rebuilt from the log, and the folder may hold text that no engine has seen.

The program clearly means to support this. The documentation of `SyncEngine` says that start brings the document up to date with the backend, and that an earlier run's record of written files is loaded so that edits made since are merged. Those two promises, one for each direction, are what I want to pin down with the real folder and the real yjs peer.

The obstacle is the shape of the test. The project body, the engine options with their shortened timings, and the stop guard are all local to one function. A second case would have to copy the whole options block, and a restart would need that block again within the same case. Two copies of the timings would soon drift apart. So the set-up has to become reusable before the new case can be short enough to read.

I split it into free functions and a fixture. `seed_project` posts the body and `start_engine` holds the single options block and returns the engine. A fixture named `ProjectSyncEndToEnd` owns the runtime, the backend, the folder and the current engine. Using the suite's own name for the fixture keeps the existing test's full name, so any filter on it still matches. I keep `start_engine` outside the class because it needs only a runtime, a backend and a path, and it can then be called with exactly those for the first start and for each later one.

Stopping also needs a small change. `StopAtEnd` dereferences `engine` without a check, which is fine when the variable always holds a started engine. During a restart the pointer is empty for a while, and it stays empty if the next start throws. `stop_engine` therefore checks the pointer, stops the engine and then resets it. The reset matters for realism too: a restarted daemon does not keep the old engine object alive beside the new one. `TearDown` calls the same function, and googletest runs it after a failed assertion as well, so the guarantee that the destructor gave is kept.

Member order in the fixture follows the order of the old locals. The runtime is declared first and the engine last, so the runtime is destroyed after everything that may still use it. The folder is declared before `project` and `cart`, because both paths are initialised from it.

The new case has two halves on the same state, `s1`. In the first, the engine is stopped and the peer sets the code to a component that shows "Cart (peer)". The file must still hold the seeded text at that point, which proves that nothing was running to deliver the edit. After the next start, the file has to become the peer's text. In the second half the engine is stopped again, the file is saved with "Cart (saved while stopped)", and the log must not hold that text until another engine has started and pushed it.

I considered making both edits during one stop, which would be a harsher test. On a single state, though, that becomes a merge of two changes to the same line, and its outcome is a policy of the merge code that I would be guessing at. With two states it would need a larger body, and the existing check that the document has exactly one state would no longer describe the shared set-up. Two separate restarts keep each expected value certain, and a failure tells me which direction broke.

The check against the log is needed in both tests, so I move it into `log_holds` without changing its condition. For a document whose only state carries the wanted code, the present lambda gives true and so does the helper. For a document with two states, one of them carrying that code, both give false because the size must be 1. That second property is valuable after a restart: an engine that seeded the project again, or took its own file for a new state, would probably leave a duplicate, and the size check would catch it.

Timing needs some care. The file check after a start goes through `eventually` and `text_or_empty`, because a replaced file can be missing for a moment. I keep the limits of the existing test, 10 seconds for the folder and 30 seconds for the log, since the new waits depend on the same machinery under the same load. The 20 ms pause before the save stays as well, so that the file's time stamp falls after the engine's last write. The saved text is also longer than the one it replaces, so it should not resemble a save that was cut short.

The last two checks of the new case read the result from both ends. The peer rebuilds the document and must report the saved code for `s1`, and the file must still hold it. The second check guards against a start that pushes the edit but then writes older text over it. The case also depends on the seed being in the log by the time the first engine has stopped. The existing test already lets the peer edit straight after start, and the engine makes a last push when it stops, so I consider that safe.

The existing test keeps its edits, expectations and limits. Its seeded text becomes the constant `kSeeded`, because the body, the old test and the new one all compare against it, and three spellings of one string would invite a mismatch. The comment at the top gains a line about restarts, since it describes what the suite covers. No program code has to change, because the new case only asserts behaviour that the engine already documents.

@@ -1,5 +1,6 @@
 // One project syncing both ways: a started engine and its folder, the fake
-// backend, and a second editor running the npm yjs package under Node.
+// backend, and a second editor running the npm yjs package under Node. The
+// engine is also stopped and followed by a new one on the same folder.
 
 #include <chrono>
 #include <filesystem>
@@ -25,6 +26,7 @@
 using testing::eventually;
 
 const std::string kProject = "proj_e2e";
+const std::string kSeeded = "export default function Cart() {\n  return <div>Cart</div>;\n}\n";
 
 // The peer as the hosted editor: rebuilds the document from the log,
 // edits, appends (tests/fake-backend/peer.js).
@@ -50,20 +52,23 @@
   }
 }
 
-TEST(ProjectSyncEndToEnd, EditsTravelBetweenTheFolderAndAYjsPeer) {
-  runtime::Runtime rt(2);
-  testing::FakeBackend backend;
-  testing::TempDir home;
-  const fs::path project = home / "acme" / "checkout";
-  const fs::path cart = project / "states" / "cart.jsx";
-  const std::string seeded = "export default function Cart() {\n  return <div>Cart</div>;\n}\n";
+// Whether the document in the log has exactly one state, with this code.
+bool log_holds(testing::FakeBackend& backend, const std::string& code) {
+  const Json doc = backend.control("POST", "/_control/yjs/doc", {{"projectId", kProject}}).at("json");
+  return doc.at("states").size() == 1 && doc.at("states")[0].value("code", "") == code;
+}
+
+void seed_project(testing::FakeBackend& backend) {
   backend.control("POST", "/_control/projects/body",
                   {{"projectId", kProject},
                    {"body",
                     {{"meta", {{"name", "Checkout"}}},
-                     {"states", {{{"id", "s1"}, {"name", "Cart"}, {"code", seeded}}}}}}});
+                     {"states", {{{"id", "s1"}, {"name", "Cart"}, {"code", kSeeded}}}}}}});
+}
 
-  auto engine = rt.block_on(SyncEngine::start({
+std::shared_ptr<SyncEngine> start_engine(runtime::Runtime& rt, const testing::FakeBackend& backend,
+                                         const fs::path& project) {
+  return rt.block_on(SyncEngine::start({
       .project_id = kProject,
       .project_dir = project,
       .client = convex_client::ConvexHttpClient(backend.url()),
@@ -78,14 +83,34 @@
                   .status_settle = milliseconds(50),
                   .rescan_interval = milliseconds(100)},
   }));
-  struct StopAtEnd {
-    runtime::Runtime& rt;
-    std::shared_ptr<SyncEngine>& engine;
-    ~StopAtEnd() { rt.block_on(engine->stop()); }
-  } stop_at_end{rt, engine};
+}
 
+class ProjectSyncEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    seed_project(backend);
+    engine = start_engine(rt, backend, project);
+  }
+  void TearDown() override { stop_engine(); }
+
+  // There is no engine to stop after a start that threw.
+  void stop_engine() {
+    if (engine)
+      rt.block_on(engine->stop());
+    engine.reset();
+  }
+
+  runtime::Runtime rt{2};
+  testing::FakeBackend backend;
+  testing::TempDir home;
+  const fs::path project = home / "acme" / "checkout";
+  const fs::path cart = project / "states" / "cart.jsx";
+  std::shared_ptr<SyncEngine> engine;
+};
+
+TEST_F(ProjectSyncEndToEnd, EditsTravelBetweenTheFolderAndAYjsPeer) {
   // An empty project is seeded from its body, and start writes it.
-  EXPECT_EQ(text_or_empty(cart), seeded);
+  EXPECT_EQ(text_or_empty(cart), kSeeded);
   EXPECT_EQ(text_or_empty(project / "project.json").find("\"name\": \"Checkout\"") != std::string::npos, true);
 
   // The peer's edit reaches the file.
@@ -100,10 +125,7 @@
   const std::string from_file = "export default function Cart() {\n  return <div>Cart (saved in the editor)</div>;\n}\n";
   testing::write_text(cart, from_file);
   ASSERT_TRUE(eventually(
-      [&] {
-        const Json doc = backend.control("POST", "/_control/yjs/doc", {{"projectId", kProject}}).at("json");
-        return doc.at("states").size() == 1 && doc.at("states")[0].value("code", "") == from_file;
-      },
+      [&] { return log_holds(backend, from_file); },
       // A saturated machine (the whole suite at once, under the sanitizer)
       // can hold the save past the watcher's first chance; the rescan takes
       // it within 20 s. A lost save never arrives.
@@ -112,5 +134,28 @@
   EXPECT_EQ(testing::read_text(cart), from_file);
 }
 
+TEST_F(ProjectSyncEndToEnd, EditsMadeWhileStoppedArriveAtTheNextStart) {
+  // The peer edits while no engine runs: the next one writes the file.
+  stop_engine();
+  const std::string from_peer = "export default function Cart() {\n  return <div>Cart (peer)</div>;\n}\n";
+  peer(backend, {"set-code", "s1", from_peer});
+  EXPECT_EQ(testing::read_text(cart), kSeeded);
+  engine = start_engine(rt, backend, project);
+  ASSERT_TRUE(eventually([&] { return text_or_empty(cart) == from_peer; }, milliseconds(10'000)))
+      << text_or_empty(cart);
+
+  // The file is saved while no engine runs: the next one pushes the save.
+  // The pause keeps its time stamp after the stopped engine's write.
+  stop_engine();
+  std::this_thread::sleep_for(milliseconds(20));
+  const std::string from_file = "export default function Cart() {\n  return <div>Cart (saved while stopped)</div>;\n}\n";
+  testing::write_text(cart, from_file);
+  EXPECT_FALSE(log_holds(backend, from_file));
+  engine = start_engine(rt, backend, project);
+  ASSERT_TRUE(eventually([&] { return log_holds(backend, from_file); }, milliseconds(30'000)));
+  EXPECT_EQ(peer(backend, {"read", "s1"}).at("code"), from_file);
+  EXPECT_EQ(testing::read_text(cart), from_file);
+}
+
 }  // namespace
 }  // namespace vellumtide::sync_engine
